Looking up one character by id and storing one client attribute both cost far more than the single value involved. `getPlayerById` builds a full, ordered copy of the account's character list just to answer one entry. `setPlayerCliAttr` copies the whole attribute dictionary, including the long world map text, to change one key. Both should cost roughly what the entry itself costs in the normal case where character ids are unique. Results must stay as they are: the same character when an id repeats, null when there is none, the same stored attributes and the same "cliAttrSet" request.

Two functions in this store do work proportional to a whole container when the caller asks about one element. `getPlayerById` is the first. It calls `getPlayerList()`, which returns an optional `List` by value, then walks that list until an "id" matches and moves the match out. The move saves a second copy of the one character, but by then every other character has been copied too, and those copies are thrown away on return.

The copy is not the only cost. `BaseGameConfig` declares `getPlayerList()` as an ordered list: the entered character first, then the others by "tLogout", latest first. So a lookup by id also pays for an ordering that it does not need when ids are unique, because there is then only one possible answer.

`setPlayerCliAttr` is the second function. It copies the whole client attribute dictionary into a local `Dict`, sets one key in the copy, and hands the copy to `addData`, which replaces the stored value. The comment there explains why the copy starts from the current attributes: the dictionary is stored whole, so the other keys would be lost otherwise. That is correct, but the copying exists only because the function goes through `addData`.

The attributes are not always small. The world map code keeps a joined text of chapter entries under one of these keys, and the intro stores its step under another. Each time the intro advances, the map text is therefore copied along with everything else in the dictionary, although only the step changes.

For the attribute, the base class already offers the right tool. `recordSlot` returns a pointer to the value of a key in the player record for an edit in place, puts a null at the end when the key is missing, and returns null when there is no player record. Its declaration describes the edit as `addData()` without the copy of what stays as it was, which is exactly what is wanted here. I prefer it to moving the dictionary out and back in, because a direct edit never leaves the record half empty between two steps.

`recordSlot` may hand back a value that is not a dictionary, either because "cliAttr" was missing or because the record holds something else. Today `platform::dictValue` probably answers an empty dictionary for those, so the function ends up storing a dictionary with just the new pair. I keep that result with a small helper, `dictionaryIn`, which replaces a non-dictionary value with an empty `Dict` and then returns a reference to it.

Editing in place brings one hazard that the copy hid. The parameter `value` is a const reference, and `getDataBykey` is public and returns a reference, so a caller may pass a value that lives inside the stored attributes. Adding a new key can move the dictionary's elements, and the reference would then be stale before the assignment reads it. I therefore build the request dictionary and a local `kept` copy before touching the record, and move `kept` into place. The value is still copied once for the store and once for the request dictionary, as it is now.

The case without a player record also has to keep its behaviour. `addData` does nothing then, but the request is still sent. In the new form the edit sits inside a check of the slot pointer, and `GameConnection::request` is called after it regardless. The early return for an empty key or a null value stays first, and the request still goes out after the local change with the same "key" and "value" members.

For the character lookup, I scan the stored "players" list directly, the way `getLastLoginPlayerId` obtains its list, and remember a pointer to the match. Only that entry is copied when it is returned. When the account record is missing, `getPlayerList()` has nothing to give and the present code returns null; under the new code the stored list reads as empty, no match is found, and the answer is null as well.

The delicate part is a list in which two characters carry the same id. Returning the first stored match would be simpler, but it could differ from today's answer, because the present code takes the first match in the order of `getPlayerList()`. Repeating the ordering rule in this function would work too, but the rule would then live in two places and could drift apart. Instead, the scan goes on after the first match, and if it meets a second one it falls back to the ordered copy and takes the first match from it. The expensive path remains only for data that should not normally occur, and there it gives the present answer.

Take the players `[{"id":1,"tLogout":5},{"id":2,"tLogout":9}]` and the call `getPlayerById(2)`. The present code copies both characters, puts them in order and returns `{"id":2,"tLogout":9}`. The new code reads both ids in place, copies only the second entry and returns the same value. For id 3 the present code makes the full copy and returns null, while the new code copies nothing and returns null. Now take `[{"id":2,"tLogout":3},{"id":2,"tLogout":9}]` with no character entered: the present code answers the entry with "tLogout" 9, and the new code reaches the second match, asks for the ordered list and answers that same entry.

For the attributes, take a stored dictionary `{"a":1,"b":"long text"}` and the call `setPlayerCliAttr("a", 2)`. Today the text under "b" is copied once into the local dictionary before the result `{"a":2,"b":"long text"}` is stored. With the edit in place, "b" is never read or copied, and the stored result is the same. A new key "c" goes after "b" in both forms, since both insert through the same `operator[]`.

The expression that reads a character's id is needed in the scan, in the fallback and at the end of `getLastLoginPlayerId`, so I put it in one helper, `playerIdOf`. This keeps all three on the same integer reading of "id" and does not change what `getLastLoginPlayerId` answers. I also note at `getPlayerCliAttr` that its answer is a copy, because with edits in place a later reader might be tempted to return a reference, and such a reference would no longer survive the next change.

Tests should pin results rather than speed. The lookups by a present id, by an absent id and without an account already have expectations that must still hold. Worth adding are a repeated id whose later "tLogout" comes second in the list, a set that leaves other attributes untouched, a set when "cliAttr" is missing or not a dictionary, a set without a player record that still sends its request, and a value passed by reference from the stored attributes under a new key. The lookup should also be checked to leave the account record as it was, which the const access in the scan makes likely by construction.

@@ -1,6 +1,8 @@
 /*
  * Holds the player store's one process-wide instance, its table of static-row lookups, the choice
  * of a character from the account's list, client attributes, and the reload of the whole record.
+ * A client attribute is changed where it is stored, and a character is looked up in the stored
+ * list; that list is copied only when the id looked for repeats in it.
  * Row lookups go through replaceable functions that by default ask GameDB. A reload runs in two
  * steps: a request names this store as its target, and the reply replaces the record only after it
  * passes the checks. Listeners are notified last, so they read the new data.
@@ -28,6 +30,24 @@
 }
 
 bool succeeded(const Value& reply) { return platform::intValue(platform::get(reply, "s")) == 1; }
+
+std::int32_t playerIdOf(const Value& player) { return platform::intValue(platform::get(player, "id")); }
+
+// The first entry of `players` with this id, moved out of the list; null when there is none. The
+// list is left with a moved-from entry, so it must be a copy that the caller is done with.
+Value takePlayerById(List& players, std::int32_t playerId) {
+  for (Value& player : players) {
+    if (playerIdOf(player) == playerId) return std::move(player);
+  }
+  return nullptr;
+}
+
+// The dictionary held in `slot`, for an edit in place. Anything else in the slot, such as the null
+// of a key that was missing, is replaced by an empty dictionary first.
+Dict& dictionaryIn(Value& slot) {
+  if (!slot.is_object()) slot = Dict();
+  return slot.get_object();
+}
 
 }  // namespace
 
@@ -118,32 +138,47 @@
       latestLogout = logout;
     }
   }
-  return platform::intValue(platform::get(latest ? *latest : players.front(), "id"));
+  return playerIdOf(latest ? *latest : players.front());
 }
 
 Value GameConfigure::getPlayerById(std::int32_t playerId) const {
-  std::optional<List> players = getPlayerList();
-  if (!players) return nullptr;
-  for (Value& player : *players) {
-    // `player` refers into the local copy of the list, so moving from it saves a second copy and
-    // leaves the account record as it was.
-    if (platform::intValue(platform::get(player, "id")) == playerId) return std::move(player);
-  }
-  return nullptr;
+  // The stored list is scanned in place: with unique ids its order does not matter, and only the
+  // match is copied.
+  const List& players = platform::listValue(platform::get(userInfo(), "players"));
+  const Value* found = nullptr;
+  for (const Value& player : players) {
+    if (playerIdOf(player) != playerId) continue;
+    if (found) {
+      // The id repeats, so the order of getPlayerList() decides which character is meant. Only
+      // this case pays for the ordered copy.
+      std::optional<List> ordered = getPlayerList();
+      if (!ordered) return nullptr;
+      return takePlayerById(*ordered, playerId);
+    }
+    found = &player;
+  }
+  if (!found) return nullptr;
+  return *found;
 }
 
 Value GameConfigure::getPlayerCliAttr(std::string_view key) const {
+  // The answer is a copy, so it stays valid when setPlayerCliAttr() edits the attributes in place.
   return platform::get(getDataBykey(playerrecord::kClientAttributes), key);
 }
 
 void GameConfigure::setPlayerCliAttr(std::string_view key, const Value& value) {
   if (key.empty() || value.is_null()) return;
-  Dict attributes = platform::dictValue(getDataBykey(playerrecord::kClientAttributes));
-  attributes[key] = value;
-  // The dictionary is stored whole, so it must start from the current attributes or the other keys
-  // would be lost. The request below carries only the changed pair.
-  addData(std::move(attributes), playerrecord::kClientAttributes);
-  GameConnection::request("cliAttrSet", Dict{{"key", key}, {"value", value}}, nullptr, {});
+  // Both copies of `value` are made before the edit: it may refer into the stored attributes, and
+  // adding a key can move them.
+  const Dict change{{"key", key}, {"value", value}};
+  Value kept = value;
+  // Only the entry of `key` is touched; the other attributes, some of them long texts, are not
+  // copied. Without a player record there is no slot and nothing is stored.
+  if (Value* attributes = recordSlot(playerrecord::kClientAttributes)) {
+    dictionaryIn(*attributes)[key] = std::move(kept);
+  }
+  // The request carries only the changed pair, and is sent even when nothing was stored.
+  GameConnection::request("cliAttrSet", change, nullptr, {});
 }
 
 void GameConfigure::reloadPlayerAllData() {
